The error reporting tests leave holes. The test of which texts follow the active language's direction passes silently if one of its cases raises nothing, because its check runs only inside the handler. No test asks for the text of a raised exception after its handler has ended, or while another exception is being handled. The wording of a Win32 failure is not checked, and no case sits right at the final-period boundary. Tighten these tests so that such mistakes fail, and keep the existing expectations. Program behaviour must not change.

The weakest spot is the loop over the direction cases. It calls `c.first()` inside a `try` and puts its only `EXPECT_EQ` in the `catch (...)` block. If a case returns normally, the handler is never entered, no check runs, and the loop moves on to the next case. The text cases do not share this problem, because `TextOf` falls through to "(nothing raised)", which matches none of the expected texts.

Take a direction case whose callable has an empty body and whose expected value is true. With the present loop it contributes nothing and the test passes. It should fail and say "(nothing raised)". An expected value of false must not rescue it either, and that matters because false is what a helper would naturally return when it has no exception to ask about.

The second gap concerns the exception pointer. `TextOf` calls `CurrentExceptionText()` with its default argument inside the handler, and the direction loop also asks inside the handler. The functions accept any `std::exception_ptr`, and `ReportFatalException` takes one too, so a caller may hold an exception and report it later. An implementation that looked at the exception being handled, and not at its argument, could satisfy all the checks that ask from inside a handler.

I want one helper that answers both questions for a raised exception. `Raised` runs the callable and records the pointer, the text and the direction while the handler is active. After the handler has ended, it asks for text and direction again through the held pointer and expects the same answers. `TextOf` then becomes a one-line wrapper, so the existing callers keep their form and gain the second check.

A smaller fix would be a failure statement directly after `c.first()` in the loop. That closes the silent pass, but it leaves two hand-written `try` blocks in the direction test and does nothing for held exceptions. Moving the questions entirely outside the handler would also be shorter, but it would give up the checks made during handling, which is the default way to call `CurrentExceptionText`. I keep both moments and compare them.

When nothing is raised, `Raised` reports a failure with the text "(nothing raised)" and returns early. The early return matters because the null pointer has its own text, "[ExceptObject=nil]", and comparing that with the placeholder would add a second, misleading failure. The helper uses non-fatal checks, since it returns a value and the fatal assertion macros of the test library need a function returning void.

Agreement between the two moments is not quite enough, because after the handler there is no competing exception. A separate test therefore holds the corruption error and asks about it while an `EFileError` is being handled. The held one must give "corrupt." and speak the active language, while the current one must give "The handle is invalid." and not speak it. A null pointer passed in that same handler must still give "[ExceptObject=nil]", so that null is not mistaken for a request for the current exception.

The final period has a precise rule: it is appended when the last character is above '.'. The cases near this rule end in 'd', '?' and '!', and none of these is next to the limit. In ASCII, '-' is 45, '.' is 46 and '/' is 47. So "Wait -" stays as it is, "Done." stays as it is, and "C:/" becomes "C:/.". An implementation that compared with "at or above" would turn "Done." into "Done..", and the present cases would not notice.

Win32 failures appear in the direction cases, but only their direction is compared there. The declaration says that message 96 is built from the failure text, the code in signed decimal and the system's text, in that order. I give message 96 the form "%1 (%2: %3)", so that all three parts are visible. The closing parenthesis is 41, below '.', so no period follows it, and the same helper reads the result.

For the code 0xFFFFFFFF and the failure text "Cannot open", the result must begin with "Cannot open (-1: ". An unsigned conversion would print 4294967295 there, and nothing in the present direction cases would object. The system's text depends on the host and is empty outside Windows, so I build the expected value with `SystemErrorText` and do not write a literal. With the form "%1, %2" and code 2, the text ends in a digit and must come out as "Cannot run, 2.".

The direction cases also deserve a few more kinds. The overload of `RaiseWin32Failure` that takes a string should speak the active language just as the numbered one does. A derived exception constructed with `toLanguage` should do so as well, which shows that the origin decides and not the class. `EAbort` carries the loader's own English text, so it belongs with the false cases. The check of the built-in corruption text, made after message 149 is cleared, keeps its expectation and its explanatory message.

Nothing outside the tests has to change. The fixture already restores the messages and their code page, so tests that set messages 96, 98 and 149 leave nothing behind. The helper names `std::exception_ptr` and `std::string` itself, so I include `<exception>` and `<string>` directly. The order of the three arguments in message 96 rests on the declaration's wording, and a run of the tests still has to confirm it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/loader_messages.h"
@@ -29,20 +31,44 @@
   uint32_t SavedCodePage = LoaderMessagesCodePage;
 };
 
-std::string TextOf(const std::function<void()>& raise) {
+// What the handler of a raised exception learns about it, and the exception
+// itself, held past that handler.
+struct TRaised {
+  std::exception_ptr Held;
+  std::string Text = "(nothing raised)";
+  bool SpeaksLanguage = false;
+};
+
+// Raising nothing fails the test, and so does an exception that reads
+// otherwise once its handler has ended.
+TRaised Raised(const std::function<void()>& raise) {
+  TRaised raised;
   try {
     raise();
   } catch (...) {
-    return CurrentExceptionText();
+    raised.Held = std::current_exception();
+    raised.Text = CurrentExceptionText();
+    raised.SpeaksLanguage = SpeaksActiveLanguage(raised.Held);
   }
-  return "(nothing raised)";
+  if (!raised.Held) {
+    ADD_FAILURE() << raised.Text;
+    return raised;
+  }
+  EXPECT_EQ(CurrentExceptionText(raised.Held), raised.Text);
+  EXPECT_EQ(SpeaksActiveLanguage(raised.Held), raised.SpeaksLanguage) << raised.Text;
+  return raised;
 }
+
+std::string TextOf(const std::function<void()>& raise) { return Raised(raise).Text; }
 
 TEST_F(ErrorTextTest, TextOfEachKindOfException) {
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { throw Exception("Access is denied"); }, "Access is denied."},
       {[] { throw Exception("Continue?"); }, "Continue?."},
       {[] { throw Exception("Stop!"); }, "Stop!"},
+      {[] { throw Exception("Wait -"); }, "Wait -"},  // just below '.'
+      {[] { throw Exception("Done."); }, "Done."},
+      {[] { throw Exception("C:/"); }, "C:/."},  // just above '.'
       {[] { throw Exception(""); }, ""},
       {[] { throw EOutOfMemory(); }, "Out of memory."},
       {[] { throw std::bad_alloc(); }, "Out of memory."},
@@ -56,6 +82,21 @@
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.first), c.second);
   EXPECT_EQ(CurrentExceptionText(nullptr), "[ExceptObject=nil]");
   EXPECT_EQ(CurrentExceptionText(), "[ExceptObject=nil]");  // outside any handler
+}
+
+// The pointer picks the exception, whatever is being handled meanwhile.
+TEST_F(ErrorTextTest, HeldExceptionKeepsItsOwnText) {
+  LoaderMessages[MsgDataCorrupt] = "corrupt";
+  const std::exception_ptr held = Raised(RaiseDataCorrupt).Held;
+  try {
+    throw EFileError("The handle is invalid", 6);
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionText(held), "corrupt.");
+    EXPECT_TRUE(SpeaksActiveLanguage(held));
+    EXPECT_EQ(CurrentExceptionText(), "The handle is invalid.");
+    EXPECT_FALSE(SpeaksActiveLanguage(std::current_exception()));
+    EXPECT_EQ(CurrentExceptionText(nullptr), "[ExceptObject=nil]");
+  }
 }
 
 TEST_F(ErrorTextTest, CorruptionSpeaksTheActiveLanguage) {
@@ -72,6 +113,19 @@
   EXPECT_EQ(TextOf(RaiseMessagesCorrupt), kBuiltInCorruptText);
 }
 
+// Message 96 takes the failure text, the code in signed decimal and the
+// system's text, which is empty on some hosts.
+TEST_F(ErrorTextTest, Win32FailureFillsTheLanguagesFormat) {
+  LoaderMessages[MsgTempExecFailed] = "Cannot run";
+  LoaderMessages[MsgWin32ErrorFormat] = "%1 (%2: %3)";
+  EXPECT_EQ(TextOf([] { RaiseWin32Failure(MsgTempExecFailed, 2); }),
+            "Cannot run (2: " + SystemErrorText(2) + ")");
+  EXPECT_EQ(TextOf([] { RaiseWin32Failure("Cannot open", 0xFFFFFFFF); }),
+            "Cannot open (-1: " + SystemErrorText(0xFFFFFFFF) + ")");
+  LoaderMessages[MsgWin32ErrorFormat] = "%1, %2";
+  EXPECT_EQ(TextOf([] { RaiseWin32Failure(MsgTempExecFailed, 2); }), "Cannot run, 2.");
+}
+
 // Only a text made from the language's messages takes its direction; the
 // loader's English texts and the system's read left to right.
 TEST_F(ErrorTextTest, OnlyTheLanguagesTextsSpeakIt) {
@@ -80,7 +134,10 @@
   const std::pair<std::function<void()>, bool> cases[] = {
       {RaiseDataCorrupt, true},
       {[] { RaiseWin32Failure(MsgTempExecFailed, 2); }, true},
+      {[] { RaiseWin32Failure("Cannot open", 5); }, true},
+      {[] { throw ECompressDataError("damaged", toLanguage); }, true},
       {RaiseMessagesCorrupt, false},
+      {[] { throw EAbort(); }, false},
       {[] { throw EOutOfMemory(); }, false},
       {[] { throw std::bad_alloc(); }, false},
       {[] { throw EFileError("The handle is invalid", 6); }, false},
@@ -88,18 +145,11 @@
       {[] { throw 42; }, false},
   };
   for (const auto& c : cases) {
-    try {
-      c.first();
-    } catch (...) {
-      EXPECT_EQ(SpeaksActiveLanguage(std::current_exception()), c.second) << CurrentExceptionText();
-    }
+    const TRaised raised = Raised(c.first);
+    EXPECT_EQ(raised.SpeaksLanguage, c.second) << raised.Text;
   }
   LoaderMessages[MsgDataCorrupt].clear();
-  try {
-    RaiseDataCorrupt();
-  } catch (...) {
-    EXPECT_FALSE(SpeaksActiveLanguage(std::current_exception())) << "the built-in text";
-  }
+  EXPECT_FALSE(Raised(RaiseDataCorrupt).SpeaksLanguage) << "the built-in text";
   EXPECT_FALSE(SpeaksActiveLanguage(nullptr));
 }
 
